The plain walk can only be timed from outside, as a whole process, so start-up, argument handling and output are measured together with the walk. On a small folder those costs can hide the figure this benchmark exists to give.

Let `--time N FOLDER` walk the folder N times within one process and print one line: the number of pictures, then the fastest and the median walk in whole microseconds. An N that is not a positive whole number gets the usage message. If the count differs between walks, report it and fail. The plain count and `--list` must keep working as they do.

The program currently offers two forms: a bare folder, which prints a count, and `--list`, which prints the paths. In both forms `main` strips trailing slashes from the root, fills one vector through a single call to `Walk`, and prints. Nothing in that sequence reads a clock, so a duration has to come from something that runs the whole program. Such a figure includes loading the process, the output, and the freeing of the vector on the way out.

That matters because the header presents this as the simplest walk that finds the same pictures as the changer's catalogue, and a baseline is only useful if its own cost can be isolated. For a large tree the fixed overhead probably disappears in the total. For a small one it may be most of the total, and then the difference between the two walks is blurred. Repeating the process from a shell loop does not help, because each repetition pays the overhead again.

I therefore want the repetition and the clock inside the process, around the call to `Walk` and nothing else. `TimeWalks` reads `std::chrono::steady_clock` immediately before and after that call. I choose the steady clock because a wall clock can be adjusted in the middle of a measurement. The conversion to microseconds, the storing of the figure and the destruction of the result vector all fall outside the timed interval.

Each round gets its own empty vector. Reusing one vector and clearing it would be slightly shorter, but it would keep its capacity, so later rounds would skip the growth that the first round paid for. The work of collecting full paths in one vector is part of what this walk is described as doing, so every round should pay for it in the same way.

For the summary I print the fastest and the median walk rather than the mean. The first round may have to fetch directory data from disk while later rounds find it cached, and one slow round pulls a mean upwards. Suppose five rounds take 900, 410, 420, 405 and 415 microseconds. Sorted, they are 405, 410, 415, 420 and 900, so with 37 pictures the line is `37 405 415`, whereas the mean would be 510. With an even N, the index `micros.size() / 2` picks the upper of the two middle values, which is precise enough here and avoids inventing an average.

The argument check needs care, because the present condition accepts any two-argument call and, beyond that, only `--list`. Today `--time 5 /pics` has an `argc` of 4, so `list` is false and the program prints the usage text and returns 2. With the new lines `rounds` becomes 5 and the timing branch runs. A call with `--time` as its only argument still has an `argc` of 2, so it still means a folder of that name, and I leave that alone. The root is already taken from `argv[argc - 1]`, which is also the right position for the longer form, so the trimming of slashes applies to it unchanged.

N is parsed with `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. `std::atoi` would turn `5x` into 5 and give no sign of trouble. `ParseRounds` returns 0 for `5x`, `0`, `-3`, an empty string or a number that is too large, and because 0 is never a valid N, `main` can use it to mean that no timing was properly requested. All of those calls therefore end in the usage message and exit status 2, as every four-argument call does now.

Repeating the walk raises one question that a single walk does not: the folder can change between rounds. If the number of pictures differs, the durations describe different work and a median over them is misleading. `TimeWalks` then returns false, and `main` writes a message to stderr and returns 1 without printing any figures. This compares counts only, so a renamed picture goes unnoticed, but the amount of work is then nearly the same.

A test should avoid expecting particular durations. It can build a small tree, check that `--time 3` exits with 0 and prints three numbers, that the first equals the plain count, and that the second is not greater than the third. It should also confirm that `--time 0` and `--time 5x` with a folder return 2, and that the output of the plain form and of `--list` is the same as before.

@@ -1,16 +1,21 @@
-// sarvo-bench-plain-walk [--list] FOLDER
+// sarvo-bench-plain-walk [--list | --time N] FOLDER
 //
 // The simplest walk that finds the same pictures as the changer's catalogue:
 // opendir and readdir, the entry's type taken from d_type, recursion into
 // sub-folders, and the full path of every matching name collected in one
 // vector. It keeps no record of the folders it entered, so a link loop
 // would never end; that is the work the changer's walk does on top of it.
-// Prints the count, or with --list the paths, one a line.
+// Prints the count, or with --list the paths, one a line. With --time it
+// walks N times in this one process and prints the count, the fastest and
+// the median walk on one line, the times in whole microseconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,16 +58,56 @@
     closedir(dir);
 }
 
+// The N of --time: a whole number from 1 up, or 0 for any other text.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Times each walk by itself and leaves the times sorted. Every round fills a
+// fresh vector, so that all of them pay for its growth. False when the count
+// changed between two rounds: their times then measure different work.
+bool TimeWalks(const std::string& root, int rounds, std::size_t& count,
+               std::vector<long long>& micros) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<std::string> found;
+        const Clock::time_point start = Clock::now();
+        Walk(root, found);
+        const Clock::duration spent = Clock::now() - start;
+        if (i > 0 && found.size() != count) return false;
+        count = found.size();
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != 2 && !list) {
-        std::fprintf(stderr, "usage: sarvo-bench-plain-walk [--list] FOLDER\n");
+    const int rounds =
+        argc == 4 && std::strcmp(argv[1], "--time") == 0 ? ParseRounds(argv[2]) : 0;
+    if (argc != 2 && !list && rounds == 0) {
+        std::fprintf(stderr, "usage: sarvo-bench-plain-walk [--list | --time N] FOLDER\n");
         return 2;
     }
     std::string root = argv[argc - 1];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+
+    if (rounds > 0) {
+        std::size_t count = 0;
+        std::vector<long long> micros;
+        if (!TimeWalks(root, rounds, count, micros)) {
+            std::fprintf(stderr, "sarvo-bench-plain-walk: the count changed between walks\n");
+            return 1;
+        }
+        std::printf("%zu %lld %lld\n", count, micros.front(), micros[micros.size() / 2]);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     std::vector<std::string> found;
     Walk(root, found);
